When NextToken fails because a token is too long, or because a quoted or brace token is not closed, the token keeps the text read so far but its kind is TokenKind::End. A caller that has the message number returned, or that looks at its token after the raise, therefore cannot tell an unclosed brace from an unclosed quote without inspecting the characters, and the kind claims that the text is used up. Such a token should carry the kind it was being read as. Message numbers, argument texts and the empty token after an out-of-memory failure stay as they are.

NextToken resets the token first, and that reset sets the kind to TokenKind::End. The real kind is assigned in one place only, on the success path, right after writer.Finish(). Each failure inside the loop calls writer.Finish() and returns through Fail, so it never reaches that assignment. The caller gets a terminated buffer with real characters in it and a kind that contradicts them.

The contradiction matters because the token header describes End as the empty token at the end of the text. With kReturnErrors the caller receives the number and the token and can go on from there. Even without the flag, the token belongs to the caller and survives the unwinding, so its kind can be read after the raise. In both situations a check for End gives the wrong answer for a token that failed halfway.

Take the text {d '1995-01-01' without its closing brace, read with kSqlMode | kReturnErrors. The loop reaches the zero in the Brace case, finishes the token and returns kMsgBadQuote. Today token.text() holds the 15 characters that were read and token.kind is End. With the new lines the number and the text are the same, and token.kind is TokenKind::Brace. The unclosed text 'Berlin behaves alike: its kind changes from End to Quoted.

The length failure has the same fault. A word of 80 letters, read with neither kTruncateLong nor kAllocateLong, fails when store refuses the character after the 79th. The present lines return kMsgTokenTooLong with 79 letters and the kind End, while the new ones give the same 79 letters and TokenKind::Word. The inner loop that takes the extra character of a backslash pair has its own failure return, so it needs the same treatment.

The smallest remedy would be a single assignment of the kind right after the class is chosen. I decide against it because the kind on success comes from current, which the loop may change as it reads, and not from the class chosen first. An early assignment would be right only as long as no such change alters the kind. I would rather have one rule for both outcomes: whoever finishes a token says what it is. So Finish takes the kind as a parameter and stores it, and no path can terminate a token and leave the kind behind.

The four failure returns also repeat the same pair of calls, Finish and then Fail, and that repetition is how the kind could be forgotten in all of them. I put the pair into FailToken, which finishes the token with KindOf of the current class and then raises or returns. It receives the writer and the class as arguments, so each failure return in the loop becomes a single statement.

Running out of memory is a different case, and Fail already treats it as one with a branch of its own. There the token is emptied, so End is the correct kind and there is no argument text to give. I make this a separate function, FailOutOfMemory, which resets the token and then raises or returns kMsgOutOfMemoryCommand. The split means that FailToken never has to compare message numbers to find out whether a token is left to finish.

The FailToken calls have to stay inside the try block. RaiseError copies the argument text, and that copy can itself throw std::bad_alloc. Today such an exception lands in the catch clause and becomes the out-of-memory failure, and the same happens with the new lines: the kind just set is reset together with the text. A DriverError thrown by the raise still passes through, since the clause catches only std::bad_alloc.

I leave the characters of a failed token as they were read. Upper-casing happens after the loop, on the success path, and applying it to failed tokens as well would change the argument text of the message. The cursor is also untouched on failure, because it is assigned only where NextToken returns 0. The comment at the top gains a sentence that says what a failed token looks like. I expect no caller to depend on End after a failure, but a search for code that reads the kind after a nonzero result is still worth doing.

A test should read an unclosed brace token, an unclosed quote and an over-long word with kReturnErrors, and pin the number, the text and the kind for each. It should repeat one of them without the flag, catch the DriverError, and check that its text equals the token's text and that the kind is set there too. One more case with kAllocateLong and an unclosed quoted text of more than 79 characters is useful, because Finish then takes the long branch, and the kind must be Quoted there as well.

@@ -2,6 +2,8 @@
 // token's class (looking at most two characters ahead); the class decides which following
 // characters belong to the token. The 79-character limit, the long form for quoted tokens
 // and the upper-casing of word-like tokens are applied as the characters are stored.
+// A token that fails with 2700 or 2703 is terminated and gets its kind like a good one, but
+// it is not upper-cased.
 #include "krdbf/sql/tokenizer.h"
 
 #include <array>
@@ -210,7 +212,10 @@
         }
     }
 
-    void Finish() {
+    // Terminates the token and gives it its kind. Every token that keeps its text ends
+    // here, whether it was read completely or failed on the way.
+    void Finish(TokenKind kind) {
+        token_.kind = kind;
         if (token_.isLong) {
             token_.buffer[0] = token_.longText.empty() ? '\0' : token_.longText[0];
             token_.buffer[1] = '\0';
@@ -232,18 +237,28 @@
     token.kind = TokenKind::End;
 }
 
-int Fail(Token& token, uint16_t flags, uint16_t messageId) {
-    if (messageId == kMsgOutOfMemoryCommand) {
-        ResetToken(token);
-        if ((flags & kReturnErrors) == 0) {
-            RaiseErrorId(messageId);
-        }
-        return messageId;
-    }
+// Fails a token that cannot be read to its end (2700, 2703). The token is finished as far
+// as it was read, with the kind of the class it was read in; its text is the argument of
+// the raise.
+int FailToken(Token& token,
+              TokenWriter& writer,
+              Reading reading,
+              uint16_t flags,
+              uint16_t messageId) {
+    writer.Finish(KindOf(reading));
     if ((flags & kReturnErrors) == 0) {
         RaiseError(messageId, token.text());
     }
     return messageId;
+}
+
+// Fails for want of memory (30043): nothing of the token is kept, so its kind is End.
+int FailOutOfMemory(Token& token, uint16_t flags) {
+    ResetToken(token);
+    if ((flags & kReturnErrors) == 0) {
+        RaiseErrorId(kMsgOutOfMemoryCommand);
+    }
+    return kMsgOutOfMemoryCommand;
 }
 
 }  // namespace
@@ -366,8 +381,7 @@
                     break;
                 case Reading::Brace:
                     if (c == 0) {
-                        writer.Finish();
-                        return Fail(token, flags, kMsgBadQuote);
+                        return FailToken(token, writer, current, flags, kMsgBadQuote);
                     }
                     accept = true;
                     closed = c == '}';
@@ -375,8 +389,7 @@
                 case Reading::Quoted:
                     if (c == 0) {
                         // Only a single closing quote ends a quoted token; the text ran out.
-                        writer.Finish();
-                        return Fail(token, flags, kMsgBadQuote);
+                        return FailToken(token, writer, current, flags, kMsgBadQuote);
                     }
                     accept = true;
                     if (c == opener) {
@@ -392,20 +405,19 @@
                 break;
             }
             if (!store(c)) {
-                writer.Finish();
-                return Fail(token, flags, kMsgTokenTooLong);
+                return FailToken(token, writer, current, flags, kMsgTokenTooLong);
             }
             ++at;
             for (; extra > 0; --extra) {
                 if (!store(*at)) {
-                    writer.Finish();
-                    return Fail(token, flags, kMsgTokenTooLong);
+                    return FailToken(token, writer, current, flags, kMsgTokenTooLong);
                 }
                 ++at;
             }
         }
     } catch (const std::bad_alloc&) {
-        return Fail(token, flags, kMsgOutOfMemoryCommand);
+        // Also reached when a raise above cannot copy its argument text.
+        return FailOutOfMemory(token, flags);
     }
 
     // In DbaseMode "1.AND." is the number 1 and the operator .AND.: a number that ends in
@@ -415,8 +427,7 @@
         writer.DropLast();
         --at;
     }
-    writer.Finish();
-    token.kind = KindOf(current);
+    writer.Finish(KindOf(current));
     if (IsUpperCased(reading) && (flags & kKeepCase) == 0) {
         if (token.isLong) {
             platform::AnsiUpperBuff(token.longText.data(), token.longText.size());
